The nginx download tests read the access log too loosely to prove what they claim. The resume test's If-Range check only notices a missing header when the answer also carried zero bytes. The changed-file test accepts any byte range. The redirect test looks for the page on absolute redirects alone, and passes if nothing was logged. These tests should pin down the range, the condition and the redirect pages that nginx logged. Resuming an unchanged file from a part that an earlier job kept also needs a case of its own against nginx.

The place that worries me most is the end of the killed-worker test. It searches the last log line for an empty quoted field followed by a zero byte count, and reports "If-Range missing" when it finds one. That text appears only if the If-Range header is absent and nginx also sent no bytes. A 206 that delivers the rest of a file has a non-zero byte count, so the header can disappear without this check noticing.

A concrete line shows it. Suppose nginx logs status 206, range "bytes=1048576-", an empty If-Range and 7340032 bytes. The present search for `"" 0 ` finds nothing, because 7340032 follows the empty quotes, so the test passes. With the fields read separately, `ifRange` is empty and `EXPECT_FALSE(last.ifRange.empty())` fails with the message that the old check was meant to give.

The redirect test has a similar gap. It loops over the requests for "/r/" plus the status and searches each line for two empty quoted fields and a zero byte count. If `Requests` returns no lines, the loop body does not run and the test says nothing about pages. The comment speaks of every redirect, yet the relative ones under "/rel/" are not looked at. The search also depends on how an absent header is written: nginx's default log escaping writes "-" for a missing value, and then the searched text cannot occur.

The changed-file test checks that its last request was answered with 200 and that its range begins with "bytes=". That shows that some range was asked for, but not that it was the one matching the kept part. If the part held 1310720 bytes and the job asked for "bytes=0-", the present check would still pass. The new check expects exactly "bytes=1310720-" in that case, so the wrong offset fails.

All of these come from matching fragments of a line, so I want one small parser instead of longer fragments. `ParseLogLine` reads the status, the range, the If-Range value and the byte count, which is the order the log uses after the uri. I considered just changing the search string to an empty quoted field without the zero. That is fragile, because an ETag contains quotes itself, and if the log writes them raw, the end of a valid field would look like an empty one.

The parser therefore lets the If-Range field extend up to the quote that is followed by the byte count. This works whether the ETag's quotes are logged raw or escaped. It also turns a lone "-" into an empty string, so an absent header reads the same under either way of logging. If a line does not have this shape, the parser records a test failure with the whole line, so a changed log format shows up directly instead of weakening the checks.

For a job that is given a kept part, the expected values are already in hand. `KeptPart` carries the file's identity, including its size, and the validators of the first answer. `ExpectAskedForTheRest` compares the logged range with that size and looks for the kept ETag in the If-Range field. It strips the outer quotes from the ETag before searching, since those are the characters that escaping may alter. It first asserts that the ETag is longer than two characters, because searching for an empty string would always succeed.

The changed-file test covers only one result of offering a kept part to nginx: the file is different, so the whole of it comes back as a 200. The opposite result, where the file is the same and a new job receives only the remainder, has no case here. The killed-worker test does get a 206, but within one job that retries by itself. A second job has to carry the kept state across, and that is worth its own case.

The new case leaves a part in the same way as the changed-file case does: no retries, wait for 1 MiB in the part file, kill the worker, then take the kept part after the network failure. It leaves the served file alone and starts a second job with `resume` set. The result must equal `installer_`, and the last request must be a 206 for the range after the kept bytes, conditional on the kept ETag. Checking the content alone would not be enough, since a job that fetched the file again from zero would produce the same bytes.

This repeats some set-up from the changed-file case. `WaitForPart` belongs to the `RealServerTest` fixture, so sharing that set-up properly would mean deriving another fixture and moving the existing case into a differently named suite. I prefer to keep the existing case under the name it has and accept a few repeated lines. The expectations about the log, which are the subtle part, are shared in one function.

In the killed-worker test I have no kept part to compare with, so I cannot expect an exact offset. The test does wait until the part file holds at least `1 << 20` bytes before killing the worker, so the resumed request must start at that offset or later. I check this lower bound, the "bytes=" prefix, the 206, a non-empty If-Range and a byte count above zero. The last of these retains what the old check said about an answer with no bytes.

For the redirects, each uri is fetched once over TLS and once over plain HTTP, so I expect two log lines for "/r/" and two for "/rel/". Each line must have the tested status and a byte count above zero. I do not fix the size of the page, because that text belongs to nginx and may differ between versions. The byte counts are likewise not compared with exact file sizes, because the offset and the status already show which part of the file was requested and how it was answered.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "interop/interop_fixture.h"
@@ -15,6 +19,41 @@
 
 using download::FailureReason;
 using download::jobtest::JobRun;
+
+// What nginx logged of a request from its status on; a header the request did
+// not carry is empty.
+struct LogLine {
+  int status = 0;
+  std::string range;
+  std::string ifRange;
+  std::uint64_t bytes = 0;
+};
+
+LogLine ParseLogLine(const std::string& text) {
+  // An ETag has quotes of its own, so If-Range runs up to the byte count.
+  static const std::regex kFields(R"re( (\d{3}) "([^"]*)" "(.*)" (\d+) ")re");
+  std::smatch match;
+  if (!std::regex_search(text, match, kFields)) {
+    ADD_FAILURE() << "not an access log line: " << text;
+    return {};
+  }
+  // nginx's default escaping writes a missing value as "-".
+  const auto header = [&match](std::size_t group) { return match[group] == "-" ? std::string() : match[group].str(); };
+  return {std::stoi(match[1].str()), header(2), header(3), std::stoull(match[4].str())};
+}
+
+// The logged request asked for what follows the kept part, on condition of
+// the ETag the part was begun with, and was answered with `status`.
+void ExpectAskedForTheRest(const std::string& text, const download::KeptPart& kept, int status) {
+  SCOPED_TRACE(text);
+  const LogLine line = ParseLogLine(text);
+  EXPECT_EQ(line.status, status);
+  EXPECT_EQ(line.range, "bytes=" + std::to_string(kept.identity.size) + "-");
+  // Compared without its quotes, which the log may escape.
+  const std::string& etag = kept.validators.etag;
+  ASSERT_GT(etag.size(), 2u);
+  EXPECT_NE(line.ifRange.find(etag.substr(1, etag.size() - 2)), std::string::npos) << etag;
+}
 
 TEST_F(RealServerTest, TheFileComesOverHttp2WithTarnelsUserAgent) {
   JobRun run(Fetch(nginx_->Https("/files/setup.exe")));
@@ -42,8 +81,15 @@
     EXPECT_EQ(test::ReadFile(dir.file(name)), installer_);
   }
   // nginx sent its page with every redirect: the file never held it.
-  for (const std::string& line : nginx_->Requests("/r/" + status)) {
-    EXPECT_EQ(line.find(" " + status + " \"\" \"\" 0 "), std::string::npos) << "no page sent: " << line;
+  for (const std::string& uri : {"/r/" + status, "/rel/" + status}) {
+    SCOPED_TRACE(uri);
+    const auto lines = nginx_->Requests(uri);
+    EXPECT_EQ(lines.size(), 2u);  // one over TLS, one plain
+    for (const std::string& text : lines) {
+      const LogLine line = ParseLogLine(text);
+      EXPECT_EQ(line.status, GetParam()) << text;
+      EXPECT_GT(line.bytes, 0u) << "no page sent: " << text;
+    }
   }
 }
 
@@ -93,8 +139,38 @@
   // the rest with the ETag nginx gave and got it as a 206.
   const auto lines = nginx_->Requests("/slow/files/setup.exe");
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(" 206 \"bytes="), std::string::npos) << lines.back();
-  EXPECT_EQ(lines.back().find("\"\" 0 "), std::string::npos) << "If-Range missing: " << lines.back();
+  const LogLine last = ParseLogLine(lines.back());
+  EXPECT_EQ(last.status, 206) << lines.back();
+  EXPECT_FALSE(last.ifRange.empty()) << "If-Range missing: " << lines.back();
+  EXPECT_GT(last.bytes, 0u) << lines.back();
+  // The part held at least this much when the worker was killed.
+  ASSERT_EQ(last.range.rfind("bytes=", 0), 0u) << lines.back();
+  EXPECT_GE(std::stoull(last.range.substr(6)), 1u << 20) << lines.back();
+}
+
+TEST_F(RealServerTest, AKeptPartOfAnUnchangedFileIsContinuedByTheNextJob) {
+  download::JobRequest request = Fetch(nginx_->Https("/slow/files/setup.exe"));
+  request.maxRetries = 0;
+  std::optional<download::KeptPart> kept;
+  {
+    JobRun first(request);
+    ASSERT_TRUE(WaitForPart(dir.file("setup.exe.part"), 1 << 20));
+    ASSERT_TRUE(nginx_->KillWorker());
+    ASSERT_TRUE(first.WaitForEnd(std::chrono::seconds(30)));
+    ASSERT_EQ(first.Reason(), FailureReason::kNetwork);
+    kept = first.job().TakeKeptPart();
+  }
+  ASSERT_TRUE(kept);
+  request.resume = kept;
+  request.maxRetries = 2;
+  JobRun second(request);
+  ASSERT_TRUE(second.WaitForEnd(std::chrono::seconds(60)));
+  ASSERT_TRUE(second.Finished()) << static_cast<int>(second.Reason());
+  EXPECT_EQ(test::ReadFile(dir.file("setup.exe")), installer_);
+  // The right content alone could also come from a fetch from zero.
+  const auto lines = nginx_->Requests("/slow/files/setup.exe");
+  ASSERT_FALSE(lines.empty());
+  ExpectAskedForTheRest(lines.back(), *kept, 206);
 }
 
 TEST_F(RealServerTest, AFileChangedOnTheServerBetweenAttemptsIsFetchedWholeAgain) {
@@ -121,7 +197,7 @@
   EXPECT_EQ(test::ReadFile(dir.file("setup.exe")), rebuilt);
   const auto lines = nginx_->Requests("/slow/files/setup.exe");
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(" 200 \"bytes="), std::string::npos) << lines.back();
+  ExpectAskedForTheRest(lines.back(), *kept, 200);
 }
 
 }  // namespace
